The story file tests say they cover unlock lists, but the mini-game test stops at the profile holding a name and never asks whether a waiting scene becomes due. I want the tests to follow unlock names all the way. Each of the six unlock lists should be read from both the attribute and the child form without spilling into another list. Each name should reach the profile at its own moment, as permanent or temporary, and granted names should make the next scene due. A misfiled name would silently block the story or start a scene early.

The opening comment promises coverage of scenes, steps, actions, unlock lists, command records and the reading order. An unlock name is only useful once it leaves the story data, though. It has to land in the right list of the scene, be handed to the profile at the right moment, and then be found when the next scene is looked for. I want the tests to cover that whole route instead of one end of it.

The mini-game test shows the gap most clearly. It creates a profile, carries out bad records and checks that chapter 1 stays closed. It then finishes mini-game 0 and asserts that `hasUnlock(L"MINIGAME_0_FINISHED")` is true and that chapter 1 is open. Those are statements about the profile alone. No scene is loaded there, so nothing ties the name to a scene that waits for it.

`StoryPart` has six unlock lists besides the needed ones: pre, post and post-post, each in a permanent and a temporary variant. Their keys are close to each other, for example `UNLOCK_POST`, `UNLOCK_TMP_POST` and `UNLOCK_TMP_POST_POST`. A copied line with the wrong key or the wrong member is an easy mistake in the loader. With keys this similar, a hand-written sample that fills a few lists can miss such a swap, so I prefer to go through all six.

I therefore use a small table, `UNLOCK_LISTS`, which pairs each key with the getter that must return its names. The test fills one list per round and compares all six getters each time. A name that goes astray then fails twice: once where it is missing and once where it does not belong. Six written-out tests would check the same thing, but a forgotten comparison would be hard to notice in them.

Take the round for `UNLOCK_TMP_POST`. The first scene has only the attribute with the value A, the second has only a child element with B and C, and the third has both. `getTmpPostUnlocks` must return A, then B and C, then A, B and C, with the attribute's name first. The other five getters must return empty lists for all three scenes. I also check that `isPlayedMarkTemporary` stays false, because its key probably begins in the same way as the temporary list keys.

One detail matters in that loop. `StoryManager::load` appends to its lists, so a second round without cleaning up would leave the scenes of the first round at the front, and the indices 0 to 2 would point at the wrong scenes. Each round calls `manager.clear()` before it loads, and asserts that exactly three scenes exist before it indexes them.

The next step is the hand-over to the profile. `StoryPart` has three functions for it, `applyPreUnlocks`, `applyPostUnlocks` and `applyPostPostUnlocks`, and each grants a permanent and a temporary list. I load one scene in which every list holds a name derived from its own key, such as BY_UNLOCK_PRE. I then call the three functions in playing order on a single profile.

After each call I compare the profile's permanent and temporary lists in full, instead of asking `hasUnlock` for one name. `hasUnlock` takes only a name, so its answer cannot tell me in which list that name is stored. The full comparison also notices a name that is granted too early. After the first call the permanent list must have grown by BY_UNLOCK_PRE and the temporary one by BY_UNLOCK_TMP_PRE, and by nothing else.

The expected lists start as copies of what the new profile holds, not as empty vectors. A new profile most likely holds no unlocks, but that is not what this test is about. If the constructor ever grants something by default, the test still measures only what the scene's lists contribute. I keep one name per list here, because the reading of several names is already covered by the table.

The last step is the search for a due scene. `findDuePart` returns the first scene in file order that has not been played and whose needed unlocks the profile holds, and it grants that scene's pre unlocks itself. I load two scenes. ZWEITE stands first in the text and needs TOR and BRUECKE. ERSTE needs START, grants TOR before it plays and grants BRUECKE afterwards.

With those two scenes the values are easy to follow. A new profile gets null. Once it holds START, the search returns ERSTE on step 0, with TOR granted and BRUECKE not yet. Another search returns null, since ERSTE is played and ZWEITE has only one of its two names. After `applyPostUnlocks` the search returns ZWEITE, and after that null again. The middle null is the important one, because it fails if a single needed name is taken as enough.

ERSTE needs a name of its own so that the profile's state alone decides when the chain starts. Both scenes also carry an empty `SWITCH`, because a scene without steps ends at once and the search goes on past it. Without that element the test would get null for a reason that has nothing to do with unlocks, and it could not observe the first step either.

In the mini-game test I load a scene named DANACH that needs MINIGAME_0_FINISHED. After the bad records the search must return null, which sits naturally beside the check that chapter 1 is closed. After `finishStoryMinigame` with number 0, the same search must return that scene. The present assertions stay as they are, so the test only gets stricter. The search does not touch the `RecordingGame`, so the recorded calls are not affected.

Three tests now need a listed profile, so the fixture gets a helper, `addProfile`, that creates one and hands it to `ProfilManager`. The manager takes over the reference, and the base fixture clears it after each test, so no test has to release anything. The opening comment also has to mention what the unlock names do for a profile. I do not test the format of the played mark, because a scene's own way of recording that it was played is a separate matter.

@@ -1,5 +1,6 @@
-// The story file: scenes, steps, actions, unlock lists, command records, the
-// reading order, and what damaged story data gives.
+// The story file: scenes, steps, actions, unlock lists and what their names do
+// for a profile, command records, the reading order, and what damaged story
+// data gives.
 
 #include "ProgressTestSupport.h"
 
@@ -35,6 +36,12 @@
     void load(const std::wstring& text) {
         XMLNode root = progresstest::parse(text);
         manager.load(root);
+    }
+    // A new player. The profile manager owns it, and the base fixture empties that after the test.
+    Profil* addProfile(const std::wstring& name) {
+        Profil* profile = new Profil(name);
+        ProfilManager::instance()->addProfil(profile);
+        return profile;
     }
     StoryManager manager;
 };
@@ -123,6 +130,99 @@
     EXPECT_EQ(manager.findPart(L"INTRO"), &s);
 }
 
+// The unlock lists of a scene: the key in the file and the list its names must end up in.
+struct UnlockList {
+    const wchar_t* key;
+    const std::vector<std::wstring>& (StoryPart::*names)() const;
+};
+const UnlockList UNLOCK_LISTS[] = {
+    {L"UNLOCK_PRE", &StoryPart::getPreUnlocks},
+    {L"UNLOCK_TMP_PRE", &StoryPart::getTmpPreUnlocks},
+    {L"UNLOCK_POST", &StoryPart::getPostUnlocks},
+    {L"UNLOCK_TMP_POST", &StoryPart::getTmpPostUnlocks},
+    {L"UNLOCK_POST_POST", &StoryPart::getPostPostUnlocks},
+    {L"UNLOCK_TMP_POST_POST", &StoryPart::getTmpPostPostUnlocks},
+};
+
+// Fills one list per round and looks at all of them, so a name in the wrong list is noticed.
+TEST_F(StoryFileTest, EveryUnlockListTakesBothFormsAndStaysApart) {
+    using Names = std::vector<std::wstring>;
+    // The attribute alone, the child list alone, and both together.
+    const Names expected[] = {{L"A"}, {L"B", L"C"}, {L"A", L"B", L"C"}};
+    for (const UnlockList& filled : UNLOCK_LISTS) {
+        SCOPED_TRACE(narrow(filled.key));
+        const std::wstring key = filled.key;
+        const std::wstring attribute = L" " + key + L"=\"A\"";
+        const std::wstring child = L"<" + key + L">\"|B|\" \"|C|\"</" + key + L">";
+        // Loading appends, so the scenes of the round before have to go first.
+        manager.clear();
+        load(L"<STORY><STORY_PART" + attribute + L"/><STORY_PART>" + child + L"</STORY_PART><STORY_PART" +
+             attribute + L">" + child + L"</STORY_PART></STORY>");
+        ASSERT_EQ(manager.getParts().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const StoryPart& scene = *manager.getParts()[i];
+            for (const UnlockList& list : UNLOCK_LISTS)
+                EXPECT_EQ((scene.*list.names)(), &list == &filled ? expected[i] : Names())
+                    << "scene " << i << ", list " << narrow(list.key);
+            EXPECT_FALSE(scene.isPlayedMarkTemporary());
+        }
+    }
+}
+
+// Grants the lists in the order a scene plays; each moment hands out its own two names and no more.
+TEST_F(StoryFileTest, UnlockNamesReachTheProfileAtTheirMoment) {
+    std::wstring keys;
+    for (const UnlockList& list : UNLOCK_LISTS)
+        keys += L" " + std::wstring(list.key) + L"=\"BY_" + list.key + L"\"";
+    load(L"<STORY><STORY_PART" + keys + L"/></STORY>");
+    ASSERT_EQ(manager.getParts().size(), 1u);
+    const StoryPart& scene = *manager.getParts()[0];
+    Profil* profile = addProfile(L"Anna");
+    struct Moment {
+        void (StoryPart::*grant)(Profil*) const;
+        const wchar_t* permanent;
+        const wchar_t* temporary;
+    };
+    const Moment moments[] = {
+        {&StoryPart::applyPreUnlocks, L"BY_UNLOCK_PRE", L"BY_UNLOCK_TMP_PRE"},
+        {&StoryPart::applyPostUnlocks, L"BY_UNLOCK_POST", L"BY_UNLOCK_TMP_POST"},
+        {&StoryPart::applyPostPostUnlocks, L"BY_UNLOCK_POST_POST", L"BY_UNLOCK_TMP_POST_POST"},
+    };
+    // Whatever a new profile holds is the starting point.
+    std::vector<std::wstring> permanent = profile->getUnlocks();
+    std::vector<std::wstring> temporary = profile->getTemporaryUnlocks();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(narrow(m.permanent));
+        (scene.*m.grant)(profile);
+        permanent.push_back(m.permanent);
+        temporary.push_back(m.temporary);
+        EXPECT_EQ(profile->getUnlocks(), permanent);
+        EXPECT_EQ(profile->getTemporaryUnlocks(), temporary);
+    }
+}
+
+// The empty steps keep the scenes from ending at once, which would make the search pass them by.
+TEST_F(StoryFileTest, GrantedNamesMakeTheNextSceneDue) {
+    load(L"<STORY>"
+         L"<STORY_PART NAME=\"ZWEITE\"><NEEDED_UNLOCKS>\"|TOR|\" \"|BRUECKE|\"</NEEDED_UNLOCKS><SWITCH/></STORY_PART>"
+         L"<STORY_PART NAME=\"ERSTE\" UNLOCK_PRE=\"TOR\" UNLOCK_POST=\"BRUECKE\">"
+         L"<NEEDED_UNLOCKS>\"|START|\"</NEEDED_UNLOCKS><SWITCH/></STORY_PART>"
+         L"</STORY>");
+    Profil* profile = addProfile(L"Anna");
+    EXPECT_EQ(manager.findDuePart(profile), nullptr);
+    profile->addUnlock(L"START", false);
+    StoryPart* first = manager.findDuePart(profile);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), L"ERSTE");
+    EXPECT_EQ(first->getCurrentStep(), 0);
+    EXPECT_TRUE(profile->hasUnlock(L"TOR"));
+    EXPECT_FALSE(profile->hasUnlock(L"BRUECKE"));
+    EXPECT_EQ(manager.findDuePart(profile), nullptr) << "one of two needed names is not enough";
+    first->applyPostUnlocks(profile);
+    EXPECT_EQ(manager.findDuePart(profile), manager.getParts()[0]);
+    EXPECT_EQ(manager.findDuePart(profile), nullptr) << "both scenes are played";
+}
+
 // The scene stands first in the text and uses a template defined after it, so reading strictly
 // from top to bottom would leave its element without keys.
 TEST_F(StoryFileTest, TemplatesAndAnimationsAreReadBeforeScenes) {
@@ -326,8 +426,11 @@
 // Follows a bad mini-game number through both ends, the command that starts the game and the
 // handling when one has finished, and checks that neither opens a chapter.
 TEST_F(StoryFileTest, DamagedMinigameCommandsUnlockNothing) {
-    Profil* profile = new Profil(L"Anna");
-    ProfilManager::instance()->addProfil(profile);
+    // A scene that waits for the end of mini-game 0.
+    load(L"<STORY><STORY_PART NAME=\"DANACH\"><NEEDED_UNLOCKS>\"|MINIGAME_0_FINISHED|\"</NEEDED_UNLOCKS>"
+         L"<SWITCH/></STORY_PART></STORY>");
+    ASSERT_EQ(manager.getParts().size(), 1u);
+    Profil* profile = addProfile(L"Anna");
     // Sets up two chapters, the first with two levels and the second with one, so that there is a
     // chapter 1 that could be opened.
     profile->syncCampaign({{L"LEVEL_0", L"LEVEL_1"}, {L"LEVEL_0"}});
@@ -378,6 +481,7 @@
         EXPECT_TRUE(log.contains(L"nothing is unlocked"));
     }
     EXPECT_FALSE(chapterOpen(1));
+    EXPECT_EQ(manager.findDuePart(profile), nullptr) << "a bad number must not make the scene due";
     // These are the names a bad number would give if it were put into the unlock's text unchecked.
     for (const wchar_t* name : {L"MINIGAME_-1_FINISHED", L"MINIGAME_-4_FINISHED", L"MINIGAME_7_FINISHED"})
         EXPECT_FALSE(profile->hasUnlock(name));
@@ -388,6 +492,7 @@
     // closed until now. The player is then sent to the level selection menu.
     finishStoryMinigame(profile, 0, game);
     EXPECT_TRUE(profile->hasUnlock(L"MINIGAME_0_FINISHED"));
+    EXPECT_EQ(manager.findDuePart(profile), manager.getParts()[0]);
     EXPECT_TRUE(chapterOpen(1));
     EXPECT_EQ(game.log, (std::vector<std::wstring>{L"menu LEVELAUSWAHLMENU"}));
     // Without a profile nothing happens.
